The import reads several small text forms from the sequence document, and the rules for some of them are written out twice. The blank and plus-sign handling before a number, the split of the preview lists into indexed entries, the split of an effect or member entry into position and key, and the signed flag conversion each exist in two copies. A correction to one copy can easily miss the other. Please give each of these four rules a single home. Loaded sequences, the messages shown and the handling of malformed text must stay exactly as they are.

The import takes most of its values from short pieces of element text, and four of the rules for reading that text are stated twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each pair has to be kept equal by hand, and nothing in the code enforces that.

The first pair is the preparation of a number. Both digits and asReal call skipXmlBlanks, then test for a leading '+' and drop it, and only then hand the text to std::from_chars. The comment above asReal even says that it has the same prefix handling as digits, which admits that the two functions share a rule without sharing code. I want one function, numberText, to hold these steps, so that the comment describes a fact rather than a promise.

I keep numberText limited to the prefix. It would be tempting to merge digits and asReal completely, since both end in a from_chars call, but they treat failure differently. The integer reader saturates a value that is out of range, while asReal gives 0.0 for overflow and for text such as "inf". A merged template would need a branch for exactly the part where the two differ, and that would be harder to read than two short functions.

The second pair is the largest. readPoints and readPenWidths both walk a list separated by '|', split each entry at its first '-', reject an entry with nothing after the '-', parse the index and compare it with count. Only the last step differs: one stores a point made of two integers, and the other stores a 16-bit width. The two loops also express the empty check differently, one with continue and one inside the final condition, so a reader has to compare them to see that they agree.

I move the walk into a template, forEachIndexed, which calls a function with the index and the value text of every acceptable entry. A template that takes a callable fits better than one that takes a span and a parser, because the point reader needs a second split at ',' and the width reader needs a narrowing cast. Each caller then states only its own conversion, and the bound against count is written once, directly before the call that leads to the array write.

Take the text "0-10,20|7-1,2|3" with a count of 5. Under the present lines, readPoints sets point 0 to (10,20), skips index 7 because 7 is not below 5, and skips "3" because it has no part after a '-'. Under the new lines, forEachIndexed passes index 0 with "10,20" to the lambda, which stores the same point, and the other two entries never reach the lambda. The array ends up identical.

Negative coordinates deserve a check, since '-' is also the separator. For "2--5,8" the split happens at the first '-', so the index is "2" and the remaining text is "-5,8", which gives the point (-5,8). The helper uses the same splitAt call on the same entry, so this still holds. An entry without a comma, such as "1-7", still gives (7,0), because the second part is empty and asInteger turns it into 0.

The third pair is the entry of the effect and member lists. Both loops split the text at ',', parse the first part with asUnsigned and the second with asKey. I add a small struct, SlotKey, and a function, readSlotKey, that returns both values, and each loop binds them to the names it already uses. The comment about a malformed position becoming 0 moves to that function, because it is true of members as well as effects.

I considered merging the two list loops as well, because they look alike at first sight. They are not the same loop, though: the effect reader works from a count the channel claims and stops early once entries past the real children are missing, while the member reader, as far as I can tell, takes its count from the list itself. The bounds they apply differ too. A shared loop would need several parameters to describe those differences, so I share only the parsing and leave the bounds in the loops.

There is one small change in evaluation order here. At present asKey runs only after the position has passed its bounds, and afterwards it runs for every entry that has text. That is harmless, because asKey only reads the characters it is given and returns a number, so a rejected entry still leaves the channel alone. For the text "4,900", both versions yield position 4 and key 900. For "x,900", both yield position 0 and key 900.

The fourth pair is the conversion for h_LightingSegmentActive and h_GRB. Both read the text as a signed integer, raise a negative value to 0, cast it and pass it to narrowFlag, and both do nothing when the element is absent. The nested expression is long enough that a slip in one copy would be easy to overlook. A readSignedFlag method on Element fits beside the other readers there and keeps the rule that an absent child leaves the target untouched.

It would be shorter to send those two elements through asUnsigned, since a negative number gives 0 there too. I avoid that because the two parsers differ at the top of the range. The text "2147483648" saturates to 2147483647 as a signed value but stays 2147483648 as an unsigned one, so narrowFlag would receive a different number. Keeping asInteger inside the method means that this work cannot alter what an odd file loads as.

Nothing outside needs to follow. The functions of xmlvalue keep their names and signatures, and the import elsewhere in the program goes on using asInteger for the document version and asKey for the sync id. The new helpers sit in unnamed namespaces or in the local Element class, so they add no names for other files to link against. They need only facilities that these functions already use, so no include changes either.

Tests that already cover the import should pass unchanged, and that is the main evidence to look for. If I were to strengthen them, I would pin the shared rules through both of their users: " +12" read as an integer and as a real, a preview list with an index equal to the count for both points and widths, an entry without a comma in both key lists, and a negative value for both flags. Pairs like these would show any later divergence at once.

@@ -31,13 +31,19 @@
 
 namespace {
 
+// The text of a number without its leading blanks and one '+', which from_chars would refuse.
+std::string_view numberText(std::string_view s) {
+    s = skipXmlBlanks(s);
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    return s;
+}
+
 // Digits after optional blanks and a '+'; out-of-range values saturate, no digits give 0.
 template <typename T> T digits(std::string_view s) {
     // Parsing stops at the first non-digit without error, so "12abc" gives 12; a '-' before an
     // unsigned value makes from_chars fail, giving 0.
-    s = skipXmlBlanks(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    s = numberText(s);
     T v{};
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // For the signed types a leading '-' tells which end was passed, so "99999999999" gives
@@ -64,9 +70,7 @@
 // Same prefix handling as digits, but a value that overflows, or text such as "inf" or "nan",
 // gives 0.0 because the result must be finite.
 double asReal(std::string_view s) {
-    s = skipXmlBlanks(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    s = numberText(s);
     double v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && std::isfinite(v) ? v : 0.0;
@@ -140,36 +144,52 @@
         const auto t = text(name);
         return t ? asUnsigned(*t) : fallback;
     }
+    // A flag written as a signed number: a negative one counts as 0.
+    void readSignedFlag(std::string_view name, std::uint8_t& out) {
+        if (const auto t = text(name))
+            out = narrowFlag(static_cast<std::uint32_t>(std::max(asInteger(*t), 0)));
+    }
 };
 
-// "index-x,y|index-x,y|...": points at indices below the count.
-void readPoints(std::string_view text, std::span<PreviewPoint> points, std::size_t count) {
-    // Example with count 5: "0-10,20|7-1,2|3" sets point 0 to (10,20), skips index 7 as out of
-    // range and skips "3" for having no '-' part; a missing ',' makes y 0.
+// "index-value|index-value|...": calls use(index, value text) for the indices below the count.
+template <typename F> void forEachIndexed(std::string_view text, std::size_t count, F&& use) {
+    // Example with count 5: "0-10,20|7-1,2|3" uses "10,20" for index 0, skips index 7 as out of
+    // range and skips "3" for having no '-' part.
     while (!text.empty()) {
         const auto [entry, rest] = splitAt(text, '|');
         text = rest;
-        const auto [index, xy] = splitAt(entry, '-');
-        if (xy.empty())
-            continue;
+        const auto [index, value] = splitAt(entry, '-');
+        const std::uint32_t i = asUnsigned(index);
+        if (!value.empty() && i < count)
+            use(i, value);
+    }
+}
+
+// "index-x,y|index-x,y|...": points at indices below the count; a missing ',' makes y 0.
+void readPoints(std::string_view text, std::span<PreviewPoint> points, std::size_t count) {
+    forEachIndexed(text, count, [&](std::uint32_t i, std::string_view xy) {
         const auto [x, y] = splitAt(xy, ',');
-        const std::uint32_t i = asUnsigned(index);
-        if (i < count)
-            points[i] = {asInteger(x), asInteger(y)};
-    }
+        points[i] = {asInteger(x), asInteger(y)};
+    });
 }
 
 // "index-width|index-width|...".
 void readPenWidths(std::string_view text, std::span<std::uint16_t> widths, std::size_t count) {
-    // Entries with no width after '-' or an index at or past count are skipped, as with points.
-    while (!text.empty()) {
-        const auto [entry, rest] = splitAt(text, '|');
-        text = rest;
-        const auto [index, width] = splitAt(entry, '-');
-        const std::uint32_t i = asUnsigned(index);
-        if (!width.empty() && i < count)
-            widths[i] = static_cast<std::uint16_t>(asUnsigned(width));
-    }
+    forEachIndexed(text, count, [&](std::uint32_t i, std::string_view width) {
+        widths[i] = static_cast<std::uint16_t>(asUnsigned(width));
+    });
+}
+
+// One entry of a channel's effect or member list.
+struct SlotKey {
+    std::uint32_t slot;
+    GuidKey key;
+};
+
+// The text is "slot,key"; a malformed slot parses to 0 and so means the first one.
+SlotKey readSlotKey(std::string_view text) {
+    const auto [slot, key] = splitAt(text, ',');
+    return {asUnsigned(slot), asKey(key)};
 }
 
 void readChannelEffects(XmlReader& xml, const std::string& base, std::uint32_t count, RawChan& c,
@@ -188,13 +208,11 @@
                 break; // the rest are missing too: one message says it
             continue;
         }
-        const auto [cellText, keyText] = splitAt(*text, ',');
-        // The text is "cell,key"; a malformed cell parses to 0 and so lands in the first cell.
-        const std::uint32_t cell = asUnsigned(cellText);
+        const auto [cell, key] = readSlotKey(*text);
         // The channel's own cell count bounds the cell too: its arrays may be shorter than the
         // sequence's when the file disagrees with itself.
         if (cell < numberOfTimeCells && cell < c.ChanEffects.size())
-            c.ChanEffects.set(cell, asKey(keyText));
+            c.ChanEffects.set(cell, key);
     }
 }
 
@@ -212,12 +230,11 @@
             prompts.message(kMissingSegArrayGuid);
             continue;
         }
-        const auto [slotText, keyText] = splitAt(*text, ',');
-        const std::uint32_t slot = asUnsigned(slotText);
+        const auto [slot, key] = readSlotKey(*text);
         // A slot must lie inside both the sequence and the member list's fixed capacity; others
         // are dropped silently.
         if (slot < numberOfTimeCells && slot < MemberList::kMaxSlots)
-            c.members.setSlot(slot, asKey(keyText));
+            c.members.setSlot(slot, key);
     }
 }
 
@@ -359,10 +376,8 @@
         c.pixelPlane = pixelPlane && c.h_LightingSegment == 0 ? 1 : 0;
         f.readKey("h_PPGuid", c.h_PPGuid);
         f.readKey("h_SegGuid", c.h_SegGuid);
-        if (const auto t = f.text("h_LightingSegmentActive"))
-            c.h_LightingSegmentActive = narrowFlag(static_cast<std::uint32_t>(std::max(asInteger(*t), 0)));
-        if (const auto t = f.text("h_GRB"))
-            c.h_GRB = narrowFlag(static_cast<std::uint32_t>(std::max(asInteger(*t), 0)));
+        f.readSignedFlag("h_LightingSegmentActive", c.h_LightingSegmentActive);
+        f.readSignedFlag("h_GRB", c.h_GRB);
         f.readInteger("h_PixelPlaneSubPixelOrder", c.h_PixelPlaneSubPixelOrder);
         f.readUnsigned("h_PreviewDisplayNumber", c.h_PreviewDisplayNumber);
         f.readUnsigned("h_MultipleDmxGroup", c.h_MultipleDmxGroup);
